When the same song is in the libraries of two mounted volumes, getLibraryMatchForSong returns whichever track reached the index first. The volumes load on parallel threads, so the answer can differ from one start to the next, and an M4A can hide an MP3 on another volume. If the first track belongs to a volume that has just gone, the lookup returns nothing although another volume has the song. Across volumes, a lookup should prefer MP3, then M4A, then other files, break ties by the volume registered earlier, and pass over volumes that are gone.

getLibraryMatchForSong walks one hash chain, copies the first entry whose hash and cut texts agree, and stops there. It then searches _volumes for that entry's number and joins the mount path with the stored path. The result therefore depends entirely on the position of entries in the chain, and no second match is ever considered.

That position carries no meaning when two volumes hold the same song. loadVolume hands each load to _loaders.start, so the loads of two volumes run side by side, and their tracks enter the shared chains in whatever order the threads get there. For a user with a home library and a stick that both contain the song, the chosen file can change between two starts without either library changing.

The early stop has a second effect. removeVolume drops the volume's name before its entries, and its comment says that a lookup meeting such an entry returns an empty string. That is right when the song was only on that volume. It is wrong when another mounted volume has the song too, because the lookup has already settled on the entry it cannot resolve. The same would probably happen with a load that is still running when its volume goes away, since it could still add tracks under the retired number.

Take "Song" by "Artist" on "Album", stored as Music/a.m4a on "/" with number 1 and as Music/a.mp3 on "/media/usb" with number 2. Today the answer is "/Music/a.m4a" if the first volume's track was added first, and "/media/usb/Music/a.mp3" otherwise. With the new ordering the two tracks have levels 1 and 2, so once both are in the index the answer is "/media/usb/Music/a.mp3" in either case. If both files are MP3s named Music/a.mp3, the levels tie, number 1 comes before number 2, and the answer is "/Music/a.mp3".

For the ranking I reuse extensionLevel, which gives 2 for "mp3", 1 for "m4a" and 0 otherwise. Its comment says that it already ranks two files of the same song for addDatabaseAssociationInfo, so a user would reasonably expect the same preference when the two files lie on different volumes. A second rule for lookups would only make the choice harder to explain. As the function compares exactly, I pass it the result of lowerCaseExtension, so "A.MP3" ranks like "a.mp3".

For ties I need something that thread timing does not touch, and the volume number fits. loadVolume assigns it under _volumesLock before the load starts, so the numbers follow the order of the loadVolume calls and not the speed of the disks. A stick that is unplugged and mounted again gets a higher number and moves behind the volumes that stayed, which seems a fair reading of "earlier". Comparing mount paths would also be stable, but alphabetical order says nothing about which volume the user relies on.

I considered settling this at insertion instead, by keeping a single entry per song across volumes. That would lose information: when the volume of the surviving entry goes away, the other volume's track would no longer be in the index until its database was read again. Keeping the chains sorted at insertion would avoid that loss, but every track of every load would pay for an ordering that matters only in a lookup with several matches. Choosing at lookup time leaves the index as it is.

The lookup therefore gathers every match in its chain as a LibraryCandidate holding the path, the volume number and the level. I copy only these three values because the song, artist and album have done their work once the comparison succeeds. After the chain lock is released, the candidates are sorted with isBetterCandidate, and the first one whose number is still in _volumes supplies the result. If the better track's volume has gone, the loop moves on to the next candidate, and the empty string remains the answer when none can be resolved.

The locking rule must survive this. The head comment promises that no function holds both locks at once, and the tempting shortcut would be to check _volumes while walking the chain. The candidate list avoids that: the chain lock covers only the gathering, the sort runs with no lock held, and _volumesLock covers only the search for mount paths. The lookup now walks its whole chain instead of stopping at the first match, which is what a miss already costs today.

I use std::stable_sort because two candidates can tie on both level and volume number. One volume can probably hold one entry with a missing album and another with an empty one, and stringsMatch accepts both for an album of "". The stable sort keeps such a pair in chain order, so the earlier entry still wins between them. When a lookup finds a single match, sorting changes nothing and the path is built by the same expression as today.

Several comments need to follow the behaviour. The head comment describes a lookup as turning one number into a path, the one on removeVolume promises an empty string, and the one on the lookup says the first entry in the chain wins. The comment on extensionLevel should mention its second use, and the one in loadVolume should say that the numbers now also rank volumes, so that nobody later reuses or shuffles them. The declaration speaks of the first matching track, which still reads correctly if "first" means first in this ranking.

A test should register two volumes and add the same song to both with addDatabaseAssociationInfo, once in each order, expecting the MP3 each time. A second case with two MP3s should expect the volume registered first, again in both insertion orders. A third should add a better-ranked entry with a number no volume has, and expect the other volume's path instead of an empty string. The existing expectation that "Song" by "Artist" on "Other" gives an empty string should hold unchanged, because the conditions for a match stay the same.

@@ -3,8 +3,9 @@
  * volumes, and looks up a file path by song, artist and album. A refresh compares the mount table
  * with the known volumes, drops the entries of volumes that went away and starts a load for each
  * new one. A load walks the tagged records of one database file and puts usable tracks into hash
- * chains, marked with the volume's number. A lookup searches one chain and turns that number back
- * into a mount path. Volumes and chains have a lock each, and no function here holds both at once.
+ * chains, marked with the volume's number. A lookup gathers the matches in one chain, ranks them,
+ * and turns the number of the best one whose volume is still known back into a mount path. Volumes
+ * and chains have a lock each, and no function here holds both at once.
  */
 #include "djlink/PlatraLibraryLoader.h"
 
@@ -59,6 +60,23 @@
         units.push_back(unit);
     }
     return QString::fromUtf16(units.data(), qsizetype(units.size())).toStdString();
+}
+
+// A stored track that answers a lookup, reduced to what the choice between several needs.
+struct LibraryCandidate {
+    std::string path;
+    uint32_t volumeID = 0;
+    unsigned level = 0;  // extensionLevel of the path's extension
+};
+
+// The order in which a lookup tries its candidates: the better file type first, then the volume
+// with the lower number, which was registered earlier. The loads of several volumes fill the
+// chains side by side, so the chain order of two volumes' entries depends on timing and can't
+// decide. An M4A on volume 1 comes after an MP3 on volume 2, but before an M4A on volume 2.
+bool isBetterCandidate(const LibraryCandidate& a, const LibraryCandidate& b)
+{
+    if (a.level != b.level) return a.level > b.level;
+    return a.volumeID < b.volumeID;
 }
 
 // Stricter than stringsMatch: a missing text and an empty one differ here.
@@ -265,8 +283,8 @@
     _loaders.joinAll();
 }
 
-// Ranks two files of the same song for addDatabaseAssociationInfo. The comparison is exact, so
-// callers lower the case first.
+// Ranks files of the same song: addDatabaseAssociationInfo uses it within one volume and
+// getLibraryMatchForSong across volumes. The comparison is exact, so callers lower the case first.
 unsigned PlatraLibraryLoader::extensionLevel(const std::string& lowerCaseExtension)
 {
     if (lowerCaseExtension == "mp3") return 2;
@@ -347,7 +365,8 @@
     {
         std::lock_guard<std::mutex> guard(_volumesLock);
         // A new number for each load keeps entries of an earlier mount at the same path apart from
-        // the new ones. The volume is registered before its load starts, so a lookup can resolve
+        // the new ones. The numbers only rise, and a lookup prefers the lower one between equally
+        // good files. The volume is registered before its load starts, so a lookup can resolve
         // entries while the load still runs.
         volumeID = ++_volumeID;
         _volumes[mountPath] = volumeID;
@@ -397,7 +416,7 @@
 }
 
 // The volume's name goes first, so from then on a lookup that still meets one of its entries finds
-// no mount path and returns an empty string.
+// no mount path for it and goes on to the same song on another volume, if there is one.
 void PlatraLibraryLoader::removeVolume(const std::string& mountPath)
 {
     uint32_t volumeID = 0;
@@ -419,8 +438,9 @@
                  static_cast<float>(secondsNow() - start), volumeID);
 }
 
-// The first matching entry in the chain wins, which is the one whose place was taken earliest. It
-// is copied so that the chain lock can be released before the volumes are searched.
+// Among the matching entries, the first in the order of isBetterCandidate whose volume is still
+// known wins. The candidates are copied so that the chain lock can be released before the volumes
+// are searched. An empty string means that no entry matches or that none of their volumes is left.
 std::string PlatraLibraryLoader::getLibraryMatchForSong(const std::string& song, const std::string& artist,
                                                         const std::string& album)
 {
@@ -428,24 +448,30 @@
     const std::optional<std::string> cutSong = cutText(song);
     const std::optional<std::string> cutArtist = cutText(artist);
     const std::optional<std::string> cutAlbum = cutText(album);
-    std::optional<DatabaseAssociationInfo> match;
+    std::vector<LibraryCandidate> candidates;
     {
         std::lock_guard<std::mutex> guard(_databaseAssociationsLock);
         for (const DatabaseAssociationInfo& entry : _databaseAssociations[hash & 15u]) {
             if (entry.hash == hash && stringsMatch(entry.song, cutSong) && stringsMatch(entry.album, cutAlbum) &&
-                stringsMatch(entry.artist, cutArtist)) {
-                match = entry;
-                break;
-            }
-        }
-    }
-    if (!match) return "";
+                stringsMatch(entry.artist, cutArtist))
+                candidates.push_back({entry.path, entry.volumeID, extensionLevel(lowerCaseExtension(entry.path))});
+        }
+    }
+    if (candidates.empty()) return "";
+    // Stable, so that equally good entries of one volume stay in chain order.
+    std::stable_sort(candidates.begin(), candidates.end(), isBetterCandidate);
     std::lock_guard<std::mutex> guard(_volumesLock);
-    // relative_path drops a leading slash, since joining an absolute path would discard the mount
-    // path: "/media/usb" and "/Music/a.mp3" must give "/media/usb/Music/a.mp3".
-    for (const auto& [mountPath, number] : _volumes)
-        if (number == match->volumeID)
-            return (std::filesystem::path(mountPath) / std::filesystem::path(match->path).relative_path()).string();
+    for (const LibraryCandidate& candidate : candidates) {
+        const auto volume = std::find_if(_volumes.begin(), _volumes.end(), [&candidate](const auto& known) {
+            return known.second == candidate.volumeID;
+        });
+        // The volume went away, but its entry is still in the chain.
+        if (volume == _volumes.end()) continue;
+        // relative_path drops a leading slash, since joining an absolute path would discard the
+        // mount path: "/media/usb" and "/Music/a.mp3" must give "/media/usb/Music/a.mp3".
+        const std::filesystem::path relative = std::filesystem::path(candidate.path).relative_path();
+        return (std::filesystem::path(volume->first) / relative).string();
+    }
     return "";
 }
 
